The tests are weak on cancelled unit conversions. The cancelled step of the HF conversion test passes even if that command never opens its dialog, and it cancels a dialog in which nothing has been chosen. Cancelling the formula dialog deserves a case of its own. For both dialogs, the tests should prove that Cancel after entries were made leaves the log unchanged, so that a conversion nobody confirmed cannot slip in.

In `HFChannelFromTheAnalysersVoltage`, the first `A_HFumrechnen->trigger()` is meant to stand for a cancelled conversion, but the only check after it is that `KanalZahl()` is 1. The log already has one channel before the command runs, so the number is the same whether the dialog was cancelled or never opened. The step also runs with no callback set, so the three combo boxes keep whatever the dialog starts with. The callback that picks indexes 1, 2 and 1 is installed only afterwards, and it always returns `true`.

Two faults can therefore pass the cancelled step. If the first trigger returns early, the channel count is still 1 and the test goes on; under the new lines `fragen->dialoge` is 0 where 1 is expected, and the step fails. If the command ignores the dialog's answer and goes by the combo boxes, an untouched dialog may well yield no usable factor and so add nothing, which looks like a correct cancel. With the choices made first and `false` returned, the same fault would give a count of 2 instead of 1.

I use one callback for both runs of the HF command and let a local `ok` decide its answer. The entries are then identical, and Cancel or OK is the only difference between a log with one channel and a log with two. Just adding a dialog count after the existing trigger would be smaller, but it would still cancel an empty dialog. After the cancelled run I also check that `Geaendert` is false and that no "HF" node exists in the tree, because a command could mark the log as changed without adding a channel. `dialoge` counts cancelled dialogs too, so it must be 1 after the first run and 2 after the second. The callback captures `ok` by reference, which is safe because both triggers happen while that local is alive.

The formula conversion gets its own test. A separate test starts with a fresh form, so the dialog count starts at 0 and `Geaendert` has not been set by an earlier conversion. The callback sets the root term to 0, the linear coefficient to 2 and the unit to "kA/m", then returns `false`. I clear the root term so that the entries describe a plain linear conversion. Had it been accepted, a sample of 3 would become at least 6 in a second channel, "K0 in kA/m". Cancelled, the count must stay at 1, the log must stay unmarked and that node must be missing.

Only the tests change; the commands should already behave this way, since the window asks through `Dialog` and takes `false` as Cancel. The accepted HF conversion still uses the same three choices, so the checks on the new channel keep their expected values. The expected dialog counts rely on each command preparing exactly one dialog per run, which is what I want pinned down.

@@ -282,17 +282,24 @@
     EXPECT_TRUE(form->A_HFumrechnen->isVisible());
     EXPECT_FALSE(form->A_KEinheit->isVisible());
     EXPECT_FALSE(form->ChangeUnitEntry->isEnabled());
-    // No callback is set, so the dialog is answered with Cancel and no channel is added.
-    form->A_HFumrechnen->trigger(); // cancelled
-    EXPECT_EQ(form->Doc.KanalZahl(), 1);
-    fragen->dialog = [](QDialog &d) {
+    // The same choices are made both times, so only the answer decides whether a channel is added.
+    bool ok = false;
+    fragen->dialog = [&](QDialog &d) {
         auto &f = dynamic_cast<THFEinheitF &>(d);
         f.HFSCombo->setCurrentIndex(1); // torvinmaxel
         f.HFCombo->setCurrentIndex(2);  // 200 uW/m^2
         f.ASCombo->setCurrentIndex(1);  // 1 V
-        return true;
-    };
+        return ok;
+    };
+    form->A_HFumrechnen->trigger(); // cancelled
+    // The dialog did come up, so it is the Cancel that kept the log as it was.
+    EXPECT_EQ(fragen->dialoge, 1);
+    EXPECT_EQ(form->Doc.KanalZahl(), 1);
+    EXPECT_FALSE(form->Doc.Log().Geaendert);
+    EXPECT_EQ(Knoten("HF"), nullptr);
+    ok = true;
     form->A_HFumrechnen->trigger();
+    EXPECT_EQ(fragen->dialoge, 2);
     ASSERT_EQ(form->Doc.KanalZahl(), 2);
     const TKanal &hf = form->Doc.Kanal(1);
     EXPECT_EQ(hf.Name(), "HF");
@@ -376,6 +383,25 @@
     EXPECT_TRUE(form->Doc.Log().Sichtbar[1]);
 }
 
+// Cancel after a formula and a unit were entered leaves the log as it was.
+TEST_F(Befehle, FormulaDialogCancelledAddsNoChannel)
+{
+    Oeffne(1, 50, 'P', [](int, int i) { return i % 5; });
+    fragen->dialog = [](QDialog &d) {
+        auto &f = dynamic_cast<TEinheitenform &>(d);
+        f.show();
+        f.sqrtEdit->setValue(0);
+        f.LinearEdit->setValue(2);
+        f.EinheitenCombo->setEditText("kA/m");
+        return false;
+    };
+    form->A_KEinheitExecute();
+    EXPECT_EQ(fragen->dialoge, 1);
+    EXPECT_EQ(form->Doc.KanalZahl(), 1);
+    EXPECT_FALSE(form->Doc.Log().Geaendert);
+    EXPECT_EQ(Knoten("K0 in kA/m"), nullptr);
+}
+
 TEST_F(Befehle, NoDerivedChannelBeyondTheLastSlot)
 {
     Oeffne(int(MaxKanaele), 20, 'P', Saege);
